When the street stand-in check in the map mesher tests fails, its message is hard to act on. It keeps the first ten missed probes of a stand-in, so one bad tile can use up the list and hide the others. It does not say which tile a miss belongs to, how many probes failed, or whether the stand-in lies too high or too low. Make a failure show, for each affected tile and street surface, how many probes found no stand-in, how many found one at the wrong height, and where to look. What passes today must still pass.

The coverage check walks the near asphalt and pavement chunks, takes four probes per triangle, and looks for stand-in triangles near each probe at about its height. The verdict is sound: a single uncovered probe puts a string into `misses`, and the test expects `misses` to be empty. What is weak is the information left behind when that expectation fails, because the strings are all a maintainer has to work from.

The first cause is the condition `!covered && misses.size() < 10`. The vector is declared once per stand-in and shared by every tile, so the first ten uncovered probes take all the room. A mesher fault tends to hit neighbouring triangles together, so those ten will probably come from one chunk. Nothing counts the probes after the tenth, so ten misses and ten thousand misses print the same amount of text.

The second cause is what each string contains. It names the surface and the world position, then either a distance or the word missing. The tile is left out, although the lookup depends on `chunk.TileX` and `chunk.TileZ`. The distance comes from `std::abs(height - q.y)`, so its sign is gone, and a sheet that floats above the road reads the same as one that has sunk below it.

Take a case with two faults. Tile (0, 0) has 400 asphalt probes with no stand-in at all, and tile (3, 2) has 30 pavement probes whose stand-in lies 0.8 m too low, with `standIn.Height` at 0.5. If the asphalt chunk comes first, the present code prints ten strings saying that asphalt is missing, and the pavement fault never appears. It would surface only after the first fault is fixed and the test is run again.

Raising the limit of ten is the obvious small remedy, but it only moves the problem. With a large limit the output becomes a run of nearly identical strings that `PrintToString` cuts off after 32, and a reader still has to work out tiles from coordinates. Giving each tile its own list of ten is better, but it still hides the extent of the damage. A summary per tile and surface answers the useful questions in bounded space, so I collect counts and one telling position for each kind of fault.

I therefore introduce a small `Coverage` struct and keep one per tile and surface in a `std::map` keyed by `TileX`, `TileZ` and `MapSurface`. That key matches how the mesher's output is organised: the header describes the meshes as merged per tile and per surface. If several chunks share a key because of how the mesher splits them, their probes simply add up in the same record.

`Coverage` separates two faults that have different causes. `Missing` counts probes where no stand-in triangle lies within reach at any height, which means a hole in the sheet. `OffHeight` counts probes where something is there but too far above or below, which points to a wrong height. For holes I keep the first position, since one hole is no worse than another. For heights I keep the worst offset and where it occurs, since the extreme is the natural place to start.

The innermost loop moves into a helper, `HeightAbove`, which returns the signed offset of the stand-in triangle nearest in height, or `std::nullopt` when none is within 0.3 m seen from above. The present loop uses `1e9f` to mean that nothing was found, and then compares against that number again to choose the wording. An optional states the absence directly, and the file already includes the header for it. The comment explaining the 0.3 m reach goes along with the comparison.

The verdict must not shift, so I check the equivalence. Today `covered` becomes true when any triangle within reach has an absolute offset below `standIn.Height`. That holds exactly when the smallest absolute offset is below it, so tracking `covered` next to `nearest` is redundant. The helper keeps the smallest one, and `Count` compares it with the same strict less-than. An offset exactly equal to the tolerance is a miss today and remains one.

I write that comparison as a negated less-than instead of a greater-or-equal. For ordinary numbers the two are the same, but a height that is not a number would make greater-or-equal false and would let the probe count as covered. With the negated form such a probe counts as a wrong height, which is the safer outcome for a test. The 10 m cell lookup keeps its key and its rounding, because changing which triangles are considered would alter what the test accepts.

Now the same example under the new code. The record for asphalt in tile (0, 0) has `Missing` at 400 and the position of the first hole. The record for pavement in tile (3, 2) has `OffHeight` at 30 and `WorstOff` near -0.8 with its position. Each of the two records fails its own expectation, so both faults show in one run, and the minus sign says that the stand-in lies too low. Tiles without misses print nothing.

The guard on the number of probes must survive, because an empty set of near chunks would otherwise pass without checking anything. I sum `Probes` over all records and keep the expectation that the total exceeds 1000. If the map of records is empty, the sum is zero and the test fails as it does now. The per-record expectations are non-fatal, so one bad tile does not prevent the remaining tiles from being reported.

On healthy maps none of the reporting code does visible work, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a small test with hand-made data: two flat triangles over the same ground at heights 1 and 3, with a tolerance of 0.5. A probe at height 1.25 is covered. A probe at height 0 is 1 m off, a probe at height 5 is 2 m off the upper triangle, and a probe far to the side finds nothing.

For the probe at height 5, the present wording would be 2.000000 m off, without a direction. The new record holds -2 in `WorstOff` and 5 in `WorstAt.y`. I place that probe before the one at height 0, so the test also proves that a later, smaller error does not displace the worst one. The counts then have to be four probes, one missing and two at the wrong height. These values follow from plain geometry and need no map file, so the test depends only on the helpers.

@@ -62,9 +62,65 @@
             height};
 }
 
+/// How far above q the stand-in's triangle nearest to it in height lies (below: negative);
+/// nullopt where there is none.
+std::optional<float> HeightAbove(const std::vector<Triangle>& standIn, const Vec3& q) {
+    std::optional<float> nearest;
+    for (const Triangle& t : standIn) {
+        // The stand-in straightens the street within a hand's breadth (a near sliver at a
+        // kink may lie just outside it).
+        const auto [off, height] = Beside(t, Vec2(q.x, q.z));
+        if (off < 0.3f && (!nearest || std::abs(height - q.y) < std::abs(*nearest))) {
+            nearest = height - q.y;
+        }
+    }
+    return nearest;
+}
+
 bool IsStreetSurface(MapSurface s) {
     return s == MapSurface::Asphalt || s == MapSurface::Pavement;
 }
+
+/// What the probes of one tile's asphalt or pavement find of its stand-in.
+struct Coverage {
+    int Probes = 0;
+    int Missing = 0;    ///< probes with no stand-in at any height
+    int OffHeight = 0;  ///< probes whose stand-in lies too high or too low
+    Vec3 FirstMissing{0.0f};
+    Vec3 WorstAt{0.0f};
+    float WorstOff = 0.0f;  ///< metres the stand-in lies above WorstAt (below: negative)
+
+    void Count(const Vec3& q, const std::optional<float>& above, float tolerance) {
+        ++Probes;
+        if (!above) {
+            FirstMissing = Missing == 0 ? q : FirstMissing;
+            ++Missing;
+        } else if (!(std::abs(*above) < tolerance)) {
+            ++OffHeight;
+            if (std::abs(*above) > std::abs(WorstOff)) {
+                WorstOff = *above;
+                WorstAt = q;
+            }
+        }
+    }
+
+    /// How many probes fail and where to look; empty when all are covered.
+    std::string Misses() const {
+        auto at = [](const Vec3& q) {
+            return std::string(" at (") + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+                   std::to_string(q.z) + "); ";
+        };
+        std::string text;
+        if (Missing > 0) {
+            text += std::to_string(Missing) + " missing, first" + at(FirstMissing);
+        }
+        if (OffHeight > 0) {
+            text += std::to_string(OffHeight) + " off in height, worst by " +
+                    std::to_string(WorstOff) + " m" + at(WorstAt);
+        }
+        return text;
+    }
+};
 
 class EachMap : public testing::TestWithParam<std::string> {};
 
@@ -132,48 +188,55 @@
             }
         }
 
-        int probes = 0;
-        std::vector<std::string> misses;
+        std::map<std::tuple<int, int, MapSurface>, Coverage> coverage;
         for (const MapChunk& chunk : meshes.Chunks) {
             if (chunk.Detail != MapDetail::Always || !IsStreetSurface(chunk.Surface)) {
                 continue;
             }
+            Coverage& found = coverage[{chunk.TileX, chunk.TileZ, chunk.Surface}];
             for (const Triangle& t : TrianglesOf(chunk)) {
                 const Vec3 centre = (t.A + t.B + t.C) / 3.0f;
                 // The middle, and a quarter of the way in from each corner.
                 for (const Vec3& q : {centre, glm::mix(t.A, centre, 0.25f),
                                       glm::mix(t.B, centre, 0.25f), glm::mix(t.C, centre, 0.25f)}) {
-                    ++probes;
-                    const Vec2 p(q.x, q.z);
-                    bool covered = false;
-                    float nearest = 1e9f;
                     const auto cell = cells.find({chunk.TileX, chunk.TileZ,
-                                                  static_cast<int>(std::floor(p.x / kCell)),
-                                                  static_cast<int>(std::floor(p.y / kCell))});
-                    if (cell != cells.end()) {
-                        for (const Triangle& f : cell->second) {
-                            // The stand-in straightens the street within a hand's breadth (a
-                            // near sliver at a kink may lie just outside it).
-                            const auto [off, height] = Beside(f, p);
-                            if (off < 0.3f) {
-                                nearest = std::min(nearest, std::abs(height - q.y));
-                                covered = covered || std::abs(height - q.y) < standIn.Height;
-                            }
-                        }
-                    }
-                    if (!covered && misses.size() < 10) {
-                        misses.push_back(std::string(MapSurfaceName(chunk.Surface)) + " at (" +
-                                         std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
-                                         std::to_string(q.z) + "), the stand-in " +
-                                         (nearest < 1e9f ? std::to_string(nearest) + " m off"
-                                                         : std::string("missing")));
-                    }
+                                                  static_cast<int>(std::floor(q.x / kCell)),
+                                                  static_cast<int>(std::floor(q.z / kCell))});
+                    found.Count(q,
+                                cell != cells.end() ? HeightAbove(cell->second, q) : std::nullopt,
+                                standIn.Height);
                 }
             }
         }
+        int probes = 0;
+        for (const auto& [place, found] : coverage) {
+            const auto& [tileX, tileZ, surface] = place;
+            probes += found.Probes;
+            EXPECT_TRUE(found.Misses().empty())
+                << MapSurfaceName(surface) << " of tile (" << tileX << ", " << tileZ << "), "
+                << found.Probes << " probes: " << found.Misses();
+        }
         EXPECT_GT(probes, 1000);
-        EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
-    }
+    }
+}
+
+// Two flat sheets over the same ground, at 1 m and 3 m, probed on, above, below and beside.
+TEST(StandInCoverage, TellsHolesFromWrongHeightsAndKeepsTheWorst) {
+    auto flat = [](float y) {
+        return Triangle{Vec3(0.0f, y, 0.0f), Vec3(0.0f, y, 4.0f), Vec3(4.0f, y, 0.0f)};
+    };
+    const std::vector<Triangle> standIn = {flat(1.0f), flat(3.0f)};
+    Coverage found;
+    for (const Vec3& q : {Vec3(1.0f, 1.25f, 1.0f), Vec3(1.0f, 5.0f, 1.0f),
+                          Vec3(1.0f, 0.0f, 1.0f), Vec3(9.0f, 1.0f, 9.0f)}) {
+        found.Count(q, HeightAbove(standIn, q), 0.5f);
+    }
+    EXPECT_EQ(found.Probes, 4);
+    EXPECT_EQ(found.Missing, 1);
+    EXPECT_EQ(found.OffHeight, 2);
+    EXPECT_FLOAT_EQ(found.WorstOff, -2.0f);
+    EXPECT_FLOAT_EQ(found.WorstAt.y, 5.0f);
+    EXPECT_FLOAT_EQ(found.FirstMissing.x, 9.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EachMap, testing::Values("map0", "map1"));
